When a standard widget test fails, its output often does not say what went wrong. Some checks report only a count or a bare true/false, so the recorded events have to be recovered with a debugger. If the toolkit fails to start, the fixture carries on and creates its window anyway. A press that misses its widget shows up only in later checks. Failures in these tests should name the events recorded, the missed point, the misdrawn arrow or the timed call left behind, and a broken setup should stop the test at its cause. No existing check may become weaker.

The tests record what the widgets do in the `events` vector and then check it. Where a check compares the whole vector, googletest already prints both sides, and that is good enough. The weak spots are the checks that reduce the vector to a number or a bool first, because the contents are lost by the time the failure is printed.

The button test shows this well. After `JPressButton` on the inactive button it checks `events.size()` against 1u. If the button wrongly acted, the output says that 2 differs from 1 and nothing about which events those were. Comparing with the vector holding one "ok" is strictly stronger, since it pins the size and the content, and the output then shows two "ok" entries against one. The same holds for the second count, which becomes a comparison with two "ok" entries.

The fixture has a real error-handling gap. `ToolkitTest::SetUp()` asserts that `JToolkitInit` succeeds, but a fatal googletest assertion returns only from the function that contains it. The derived `SetUp` therefore continues after a failed start: it clears `events`, calls `JNewWindow` and uses the result. The likely outcome is a crash that hides the real reason. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and googletest then skips the test body.

Two more preconditions belong in the same function. `JNewWindow` could return null, and `JSetHandler` is called on its result straight away, so I assert on the pointer before that. After `drain()` I also assert that `JActiveWindow()` is `window_`, because the window must be active for typed keys to reach it. If activation broke, every keyboard check would fail with a misleading list of events, whereas this assertion names the cause once.

The `press` helper clicks at a point computed from the widget's position and an offset. If a widget's size or place changes so that the point is no longer on it, the click goes to the window or to another widget, and the test later complains about a missing event. `JWidgetAt` is the toolkit's own answer to which visible widget lies under a local point, so asking it before the click is the direct check. I prefer it to comparing against `width` and `height` by hand, because it also catches a widget that is hidden or covered by another.

I make that check an `ASSERT_EQ` inside `press`. It returns from the helper without clicking, so a stray click cannot add confusing events, while the calling test goes on and its later checks still report. The message gives the point, the widget's corner and its size. For a widget at (20, 20) that is 16 x 16 and an offset of 30 and 5, it says that (50, 25) is not on the widget at (20, 20), 16 x 16.

`JWidgetAt` takes `int16_t` coordinates in the window's local system. The present click adds the widget's `x` and `y` to the client corner without any origin, so the helper already assumes an origin of zero, and the new check relies on the same assumption. The offsets are small ints, so the explicit casts lose nothing. The click itself goes to the same screen point as before, only computed through two named values.

For the remaining checks I want one way to print the record. A small function, `Noted()`, gives the number of events and each one with its index. Every use of it is in a failure message, and googletest evaluates a streamed message only when the check fails, so passing runs do no extra work. The toggle test keeps its `events.empty()` check and adds this text, because there any entry at all is the error and what matters is which entry it was.

The text field test presses near the field's right end and then types "z". If the press did not give the field the focus, the character probably goes to the window's own key handler, and the failure shows an unexpected window key and an unchanged text. A check that `JFocus(window_)` is the field, placed right after the press, separates a focus problem from an editing problem. It is fatal because typing without the focus cannot show anything useful.

In the hold test, the loop over `events` compares each entry with "0:1" but never says which step was wrong, and a systematic error would repeat the same failure for every entry. I replace it with a predicate returning `::testing::AssertionResult` that stops at the first mismatch. For a record of "0:1" followed by "0:-1", the loop today reports only that "0:-1" differs from "0:1". The predicate says that event 1 is "0:-1", not "0:1", and then gives both entries with their indices. An empty record passes it, as it passes the loop, but the preceding check for at least 5 steps covers that case.

The same test checks twice that `JAnythingScheduled()` is false. When such a check fails, the useful question is what kind of call was left, and its delay is the best hint available. `JTimeToNextSchedule()` gives the milliseconds until the first call is due, so a second predicate adds it to the failure. It answers -1 only when nothing is scheduled, and the predicate has already succeeded in that case. Each use also says whether the call outlived the release or the disposal. The check in between, that a held arrow does schedule something, gets a message too, because without a queued call the disposal case proves nothing.

The arrow checks compare how many black pixels two rows hold. A failure prints two small numbers, which cannot distinguish a triangle pointing the wrong way from one that was not drawn or is shifted. I print the 16 by 16 block as text, with '#' for black and '.' for anything else. The row count and the picture must agree on what counts as black, so both go through one lambda with the present comparison against 0. The compared rows stay 6 and 9 of each arrow, and the lower arrow still starts at 200 - 16.

The alternative would be custom matchers, or a change to the shared fixture so that every toolkit test gains the same output. Matchers would bring in another header for very little, and the shared fixture serves other tests whose needs I would have to check first. Two predicates and one formatting function beside `events` are enough, since that vector is local to these tests anyway.

No separate test is needed for the messages themselves. What has to hold is that every present condition is still checked at least as strictly. The counts in the button test and the first step of the held arrow become full comparisons, the loop keeps its condition, and the other checks only gain text. The new preconditions follow from what the tests already rely on: the window receives keys, the presses reach their widgets, and the field accepts "z" after being pressed.

@@ -14,21 +14,55 @@
 std::vector<std::string> events;
 void Note(const std::string& s) { events.push_back(s); }
 
+// For the messages of failed checks: how many events were noted, and each with its index.
+std::string Noted() {
+  std::string out = std::to_string(events.size()) + " noted:";
+  for (size_t i = 0; i < events.size(); ++i) out += " [" + std::to_string(i) + "] " + events[i];
+  return out;
+}
+
+// Whether every noted event reads `expected`; a failure names the first that does not.
+::testing::AssertionResult AllNotedAre(const std::string& expected) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is \"" << events[i] << "\", not \"" << expected << "\"; " << Noted();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no timed call is queued; a failure tells when the first one becomes due.
+::testing::AssertionResult NothingScheduled() {
+  if (!JAnythingScheduled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a timed call is queued, due in " << JTimeToNextSchedule() << " ms";
+}
+
 void WindowKey(JWindow*, JKeyEvent* k) { Note("windowkey" + std::to_string(k->character)); }
 
 class StandardWidgets : public ToolkitTest {
  protected:
   void SetUp() override {
-    ToolkitTest::SetUp();
+    // A failed start returns from the base's SetUp only; this ends the test's set-up as well.
+    ASSERT_NO_FATAL_FAILURE(ToolkitTest::SetUp());
     events.clear();
     window_ = JNewWindow(nullptr, "Panel", kJWindowSizable);
+    ASSERT_NE(window_, nullptr) << "the test's window could not be made";
     JSetHandler(window_, kJSlotKeyDown, WindowKey);
     JShowAndActivateWindow(window_);
     drain();
+    ASSERT_EQ(JActiveWindow(), window_) << "the test's window is not active: it would get no keys";
   }
   platform::Rect client() { return screenClient(window_); }
+  // Clicks at an offset inside a widget. A point that is not on the widget is reported here
+  // and not clicked.
   void press(const JWidget* w, int dx, int dy) {
-    input().click(client().left + w->x + dx, client().top + w->y + dy);
+    const int x = w->x + dx, y = w->y + dy;  // in the window
+    ASSERT_EQ(JWidgetAt(window_, static_cast<int16_t>(x), static_cast<int16_t>(y)), w)
+        << "not clicked: (" << x << ", " << y << ") is not on the widget at (" << w->x << ", " << w->y
+        << "), " << w->width << " x " << w->height;
+    input().click(client().left + x, client().top + y);
     drain();
   }
   JWindow* window_ = nullptr;
@@ -44,10 +78,10 @@
   EXPECT_EQ(events, std::vector<std::string>{"ok"});
   JActivateWidget(ok, false);
   JPressButton(ok);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"ok"}) << "after JPressButton on the inactive button";
   JActivateWidget(ok, true);
   JPressButton(ok);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "ok"})) << "after JPressButton on the active button";
 }
 
 TEST_F(StandardWidgets, ATogglesStateChangesOnlyWhenItReallyChanges) {
@@ -60,7 +94,7 @@
   events.clear();
   JSetToggleState(t, 0, true);  // unchanged
   JSetToggleState(t, 1, false);  // changed, not notified
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "an unchanged or quiet setting called the action; " << Noted();
   JForceToggle(t);
   JSetToggleState(t, 1, true);  // unchanged but forced
   JSetToggleState(t, 1, true);  // the force was used up
@@ -77,6 +111,7 @@
   EXPECT_STREQ(JGetFieldText(f), "ab");
   EXPECT_EQ(events, std::vector<std::string>{"windowkey99"});
   press(f, f->width - 4, 4);
+  ASSERT_EQ(JFocus(window_), f) << "the press did not give the field the focus";
   events.clear();
   input().type("z");
   input().key(platform::wm::kKeyReturn, 13);
@@ -113,18 +148,32 @@
   const int x = client().left + bar->x + 8, top = client().top + bar->y;
   input().drag(x, top + 16 + 8, x, top + 200, 4);
   drain();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "3:50");
+  ASSERT_FALSE(events.empty()) << "dragging the thumb called no scroll action";
+  EXPECT_EQ(events.back(), "3:50") << Noted();
   EXPECT_EQ(JScrollValue(bar), 50);
   // Each arrow's triangle points the way it scrolls: its widest row lies away from its tip.
   drain();
+  auto isInk = [&](int dx, int y) {
+    return (wm().screen().pixel(x - 8 + dx, top + y) & 0xFFFFFF) == 0;
+  };
   auto inkRow = [&](int y) {
     int n = 0;
-    for (int dx = 0; dx < 16; ++dx) n += (wm().screen().pixel(x - 8 + dx, top + y) & 0xFFFFFF) == 0;
+    for (int dx = 0; dx < 16; ++dx) n += isInk(dx, y);
     return n;
   };
-  EXPECT_LT(inkRow(6), inkRow(9));              // the upper arrow's tip is at its top
-  EXPECT_GT(inkRow(200 - 16 + 6), inkRow(200 - 16 + 9));  // the lower arrow's at its bottom
+  // The 16 rows from `y` on as the screen shows them, '#' for ink.
+  auto picture = [&](int y) {
+    std::string out;
+    for (int row = y; row < y + 16; ++row) {
+      out += "\n  ";
+      for (int dx = 0; dx < 16; ++dx) out += isInk(dx, row) ? '#' : '.';
+    }
+    return out;
+  };
+  const int lower = 200 - 16;  // the lower arrow's first row
+  EXPECT_LT(inkRow(6), inkRow(9)) << "the upper arrow's tip should be at its top:" << picture(0);
+  EXPECT_GT(inkRow(lower + 6), inkRow(lower + 9))
+      << "the lower arrow's tip should be at its bottom:" << picture(lower);
 }
 
 TEST_F(StandardWidgets, HoldingAScrollArrowRepeatsUntilReleased) {
@@ -137,24 +186,25 @@
   input().mouseMove(x, y);
   input().mouseDown(x, y);
   drain();
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"0:1"}) << "the press itself should scroll by one line";
   // Idle steps let the virtual clock run: one pause, then a step every 50 ms.
   for (int i = 0; i < 40; ++i) JEventStep(nullptr, true);
   const size_t held = events.size();
-  EXPECT_GE(held, 5u);
-  for (const std::string& e : events) EXPECT_EQ(e, "0:1");
+  EXPECT_GE(held, 5u) << "too few steps while the arrow was held; " << Noted();
+  EXPECT_TRUE(AllNotedAre("0:1"));
   input().mouseUp(x, y);
   drain();
   for (int i = 0; i < 40; ++i) JEventStep(nullptr, true);
-  EXPECT_EQ(events.size(), held);  // released: no more steps, and no call left behind
-  EXPECT_FALSE(JAnythingScheduled());
+  // Released: no more steps, and no call left behind.
+  EXPECT_EQ(events.size(), held) << "the arrow went on after its release; " << Noted();
+  EXPECT_TRUE(NothingScheduled()) << "after the arrow's release";
   // Disposing a bar while its arrow is held leaves no timed call behind either.
   input().mouseDown(x, y);
   drain();
-  EXPECT_TRUE(JAnythingScheduled());
+  EXPECT_TRUE(JAnythingScheduled()) << "the held arrow queued no call for the disposal to cancel";
   JEventStep(nullptr, false);
   JTempMark();
   JDisposeWidget(bar);
   JTempRelease();
-  EXPECT_FALSE(JAnythingScheduled());
-}
+  EXPECT_TRUE(NothingScheduled()) << "after disposing the bar with its arrow held";
+}
